The STL export can report the facets, open edges and overused edges of the mesh it writes, and the user's warning about an open body concerns those same edge faults. The tests that write single product parts and single roll segments check only the file and ignore this report. They should also fail when the report calls a closed body open or overused, or gives too few facets for a closed body.

Both loops, over product parts and over roll segments, write one body with `WriteExportGroup` and then run `ExpectClosedAndOutward` on the file. `WriteExportGroup` takes an optional `SExportMeshReport` pointer that defaults to `nullptr`, and neither call passes one. The report's three figures are therefore never compared with what the file shows. This matters because the export warns the user when the mesh of a closed body has edges used by one facet or by more than two. If that count were wrong, the user would see a warning about a sound file, and these tests would still pass.

I want the figures checked where each body is written on its own, because there a failure already names the row and type, and for segments also the selector. Going through the document's export command would exercise the warning itself, but it would cover whole passes and would depend on how the dialogs record messages. Passing the report to the existing calls costs no extra export and describes exactly the file that is checked next. Both loops need the same three expectations, so they belong in one small helper, `ExpectReportedClosed`.

Zero open edges and zero overused edges are not enough alone. `SExportMeshReport` starts with all members at 0, so a report that is never filled in would look like a perfectly closed body. The helper therefore also requires at least 4 facets, the fewest that can enclose a volume with flat triangles. I do not compare the facet count with the number of facets in the file: that would need the file's format here, and whether the writer leaves out degenerate facets still has to be checked. The lower bound follows from geometry alone.

Take a report of 120 facets, 3 open edges and 0 overused edges, beside a file whose edges all pair up. At present the report is not requested, so the body passes. With the new expectations the open-edge check fails and prints that the report counts 120 facets. A report left at 0, 0 and 0 passes both edge checks but fails the facet check, since 0 is below 4. A report of 120, 0 and 0 passes all three.

The write stays under `ASSERT_TRUE` in each test body, so a failed write still ends the test before anything reads the file. Moving the write into the helper would change that, because a fatal assertion there returns only from the helper. The new checks are `EXPECT` checks, so a bad report does not prevent the file check, and seeing both results shows whether the count or the mesh is at fault. The report is declared inside the innermost loop, so no figures carry over from the previous body. The existing checks on the file remain in both loops, and the program itself needs no change.

@@ -37,6 +37,23 @@
 using stlfacets::ExpectAdmeshFindsNothingToMend;
 using stlfacets::ExpectClosedAndOutward;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest flat facets that enclose a volume (a tetrahedron's).
+constexpr int kFewestClosedFacets = 4;
+
+// The figures the export reports of the mesh of one closed body: no edge of
+// a single facet and none of more than two (the user is warned by them), and
+// enough facets for a body, which a report never filled in does not have.
+void ExpectReportedClosed(const SExportMeshReport& report)
+{
+    EXPECT_GE(report.facets, kFewestClosedFacets);
+    EXPECT_EQ(report.openEdges, 0) << "the report counts " << report.facets << " facets";
+    EXPECT_EQ(report.overusedEdges, 0) << "the report counts " << report.facets << " facets";
+}
+
+} // namespace
 
 TEST(ExportMeshClosing, EveryProductPartIsClosedAndFacesOutward)
 {
@@ -51,7 +68,9 @@
             CGroupList output(CString("3D-Output"));
             output.GetMembers().AddTail(plan->GetRow(row).BuildSolidFaces(type).release());
             const std::string path = scratch.Path("r" + std::to_string(row) + "t" + std::to_string(type) + ".stl");
-            ASSERT_TRUE(WriteExportGroup(output, FILETYPE_STL, options, CString(path.c_str())));
+            SExportMeshReport report;
+            ASSERT_TRUE(WriteExportGroup(output, FILETYPE_STL, options, CString(path.c_str()), &report));
+            ExpectReportedClosed(report);
             ExpectClosedAndOutward(path);
             ExpectAdmeshFindsNothingToMend(path);
         }
@@ -146,7 +165,9 @@
                 output.GetMembers().AddTail(plan->GetRow(row).BuildSideFaces(selector, type, 0).release());
                 const std::string path = scratch.Path("s" + std::to_string(row) + "_" + std::to_string(selector) +
                                                       "_" + std::to_string(type) + ".stl");
-                ASSERT_TRUE(WriteExportGroup(output, FILETYPE_STL, options, CString(path.c_str())));
+                SExportMeshReport report;
+                ASSERT_TRUE(WriteExportGroup(output, FILETYPE_STL, options, CString(path.c_str()), &report));
+                ExpectReportedClosed(report);
                 ExpectClosedAndOutward(path);
             }
         }
